The lettering code goes wrong without a word. A picture refused because the table is full, a picture whose mipmaps GLU fails to build, a misspelt text that brings up the greetings, and a text drawn before its picture is uploaded all pass silently, and the screen gives little clue to the cause. Each of these should leave a readable line on stderr that says which picture or text is concerned. Scenes draw every frame, so a repeated drawing mistake must not flood the output. What is drawn, and what the functions return, should stay as it is.

I start from the places where this code already knows, or could know, that something is wrong. There are four. font_texture returns early when font_inc has reached FONT_TEXTURES_MAX. It also calls gluBuild2DMipmaps and discards the result. The two drawing functions take whatever record fonttext selects, even if the text matches no key, and they do not check whether that record has been filled.

The unknown text is the most likely mistake. The keys are matched exactly, and every text outside the four in font_keys selects the last record, which holds the greetings. A scene that asks for "ordune" instead of "Ordune" therefore gets a picture of 417 x 1080 pixels in place of one of 61 x 22. What appears is a large piece of unrelated lettering, and nothing connects it to a wrong capital letter. The fallback itself is documented behaviour, and "greetings" relies on it, so I keep it and only make the accidental use of it visible.

To tell the accident from the intended use, the code has to know the text that callers write for the last record. The header says this is "greetings", and perhonen.cpp passes exactly that to font_write3d. I keep it as a separate constant, greetings_key, and do not append it to font_keys. Appending it would raise FONT_KEYS from 4 to 5, and fonttext would then return 5 for an unmatched text, which changes a result that the tests probably pin.

The next question is where the check belongs. Putting it inside fonttext would cover both drawing functions at once, but fonttext is a plain lookup whose contract includes the fallback, and the tests call it directly. A lookup that writes to stderr is a surprise there. The mistake only matters when something is drawn, so I put the check in a small helper, font_record, which font_write and font_write3d both use to fetch their record. It calls fonttext, reports what is wrong and returns the same reference as the present expression does.

The same helper can catch drawing before upload. Until font_init has run, font_inc is 0 and the records are zero-initialised globals, so the texture name, the width and the height are all 0. The quad is built from that width and height, so it has no area and the lettering is simply absent. Comparing the selected index with font_inc is enough to detect this, because the table is filled from the front. The line gives the wanted index and the number of filled records, which points at the order of the start-up calls.

Repetition needs care, since a scene draws on every frame and one wrong key would otherwise produce thousands of identical lines. A single flag would be too coarse, because it would hide a second, different typo behind the first one. I therefore remember each unknown text in a std::set of std::string and report it the first time it is inserted. For unfilled records an array of bool indexed by record is sufficient. Both memories last for the life of the process, so a show built twice does not repeat its drawing messages. The set could only grow large if a caller composed new texts all the time, and the keys are fixed words, so I accept that.

The upload side needs no such memory. font_texture belongs to start-up, and every refusal or failure there is a separate event that deserves its own line. When the table is full, the message gives the size of the refused picture and the capacity, which is 10. The function still returns before it touches GL or the records, so the protection against the overrun is unchanged.

For the mipmaps, gluBuild2DMipmaps returns 0 on success and an error code otherwise. gluErrorString would give nicer wording, but it is not among the calls in the glapi table, and builds without desktop OpenGL may not be able to link it. gl_enum_name is declared in engine/gl.h for logs, and it falls back to hex for a code it does not know, so I use that. After a failure the record is still appended. Skipping it would shift the index of every later picture, and the keys would then select the wrong ones. The other back ends presumably return 0 here; that is worth checking, because a stray value would cause false reports.

Two examples show the effect. font_write(1.3f, 0, "ordune") after font_init selects index 4 today and draws the greetings in silence. With the check it still selects index 4 and draws the same quad, but the first call also writes that there is no picture for "ordune", that "greetings" is drawn instead, and which five keys exist. The second call with the same text writes nothing. font_write3d("greetings") with no font_init before it selects index 4 while font_inc is 0, so it now reports record 4 wanted and 0 filled. After font_init, the same call stays quiet.

I send everything to stderr, so that a tool which writes its own output to stdout is not disturbed. The messages share the prefix "textimages:" to make them easy to find. The reporting makes no GL calls, so the batches and state that the recorder logs should be the same as before.

A test should capture stderr and draw one unknown text twice, expecting a single line, and then draw a second unknown text and expect another. It should also check that the five valid texts produce no output after font_init, and that a refused font_texture call leaves font_inc at 10 while it writes its line. Because the memory lasts for the whole process, such a test has to use texts that no other case in the same binary draws.

@@ -5,7 +5,10 @@
 #include "engine/projection.h"
 #include "engine/texture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 FontTexture font_textures[FONT_TEXTURES_MAX];
 int font_inc = 0;
@@ -14,6 +17,13 @@
 static const char* const font_keys[] = {"mervane", "Ordune", "fluoxetine: tamsel",
                                         "fluvoxamine: vorn"};
 enum { FONT_KEYS = sizeof font_keys / sizeof font_keys[0] };
+// The text callers write for that last record; drawing any other text with it is reported.
+static const char* const greetings_key = "greetings";
+
+// What the drawing functions have reported already. They run every frame, so each unknown text
+// and each unfilled record gets one line on stderr in the life of the process.
+static std::set<std::string> reported_texts;
+static bool reported_records[FONT_TEXTURES_MAX];
 
 // The overlay the flat lettering is laid out on, in pixels; font_fill widens the one it is drawn
 // on, and the layout's left edge moves by overlay_left.
@@ -22,8 +32,11 @@
 
 void font_texture(const unsigned char* pixels, unsigned int width, unsigned int height) {
     // A table overrun would write past the records; refuse it rather than corrupt memory.
-    if (font_inc >= FONT_TEXTURES_MAX)
+    if (font_inc >= FONT_TEXTURES_MAX) {
+        fprintf(stderr, "textimages: no room for a %u x %u picture, all %d records are filled\n",
+                width, height, (int)FONT_TEXTURES_MAX);
         return;
+    }
     GLuint name;
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &name);
@@ -32,8 +45,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, (GLint)width, (GLint)height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      pixels);
+    GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, (GLint)width, (GLint)height, GL_RGBA,
+                                    GL_UNSIGNED_BYTE, pixels);
+    // The record is kept all the same: the indices of the pictures after it depend on it.
+    if (error != 0)
+        fprintf(stderr, "textimages: building mipmaps for picture %d (%u x %u) failed: %s\n",
+                font_inc, width, height, gl_enum_name((GLenum)error));
     font_textures[font_inc] = FontTexture{name, width, height};
     font_inc++;
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -60,6 +77,36 @@
     return FONT_KEYS;
 }
 
+// Reports a text that matches no key, with the keys it may have been meant for.
+static void report_unknown_text(const char* text) {
+    if (!reported_texts.insert(text).second)
+        return;
+    fprintf(stderr, "textimages: no picture for \"%s\", drawing \"%s\" instead; the keys are",
+            text, greetings_key);
+    for (const char* key : font_keys)
+        fprintf(stderr, " \"%s\",", key);
+    fprintf(stderr, " \"%s\"\n", greetings_key);
+}
+
+// Reports a record drawn before its picture was uploaded; its size is 0 x 0, so nothing shows.
+static void report_unfilled_record(int index, const char* text) {
+    if (reported_records[index])
+        return;
+    reported_records[index] = true;
+    fprintf(stderr, "textimages: \"%s\" drawn before its upload: record %d wanted, %d filled\n",
+            text, index, font_inc);
+}
+
+// The record to draw for a text: the one fonttext selects, with a report if that is a mistake.
+static const FontTexture& font_record(const char* text) {
+    int index = fonttext(text);
+    if (index == FONT_KEYS && strcmp(text, greetings_key) != 0)
+        report_unknown_text(text);
+    if (index >= font_inc)
+        report_unfilled_record(index, text);
+    return font_textures[index];
+}
+
 // The picture's quad, one unit a pixel, with its first pixel row at the top.
 static void font_quad(const FontTexture& f) {
     float w = (float)f.width, h = (float)f.height;
@@ -77,7 +124,7 @@
 
 void font_write(float x, float y, const char* text) {
     glPushMatrix();
-    const FontTexture& f = font_textures[fonttext(text)];
+    const FontTexture& f = font_record(text);
     glEnable(GL_TEXTURE_2D);
     perspective2D(overlay_width, overlay_height);
     // x in double, y in single precision: the placement the scenes were laid out against.
@@ -100,7 +147,7 @@
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    const FontTexture& f = font_textures[fonttext(text)];
+    const FontTexture& f = font_record(text);
     glBindTexture(GL_TEXTURE_2D, f.texture);
     font_quad(f);
     glDisable(GL_TEXTURE_2D);
